The tests for the PDF document information leave two gaps. Every case goes through WritePdfInfo, so nothing calls RewritePdfInfo directly, neither on a PDF as Qt writes it nor on a missing file. The expected Author and Creator are also the same text, so a mix-up of the two would pass.

Please cover the rewrite on request, including that it leaves its input alone and that it fails when the input is missing. Check Author and Creator with different texts, for both the appended update and the rewrite. Rewritten files should also be read strictly, as the updated file already is, because poppler silently repairs a broken table.

The check in ExpectInfo asks poppler for the document information and compares Title and Subject with kInfo, but it compares Author and Creator with one and the same literal. kInfo itself holds that text in both fields. The helper can therefore confirm that both keys are filled, but not that each one received its own field.

An example shows the weakness. Suppose the code that writes the Info dictionary stored info.creator under Author and info.author under Creator. With kInfo, pdfinfo would still print the same word for both keys, and the two comparisons would pass. With an author of "Segreteria gare" and a creator of "Programma di stampa", the same mistake makes pdfinfo report "Programma di stampa" as Author, and the comparison with "Segreteria gare" fails. The values only have to differ from each other for this to work.

The second gap is the other public function. The header declares RewritePdfInfo as the variant that always rewrites the input to the output with libqpdf. The cases here call WritePdfInfo, which appends to a PDF as Qt writes it and rewrites any other. The fallback inside WritePdfInfo probably uses RewritePdfInfo, so some of its code is likely exercised already, but only on a file whose startxref has been misplaced. The combination of an intact Qt file and a full rewrite can only be reached by calling RewritePdfInfo directly.

I give ExpectInfo a second parameter with the expected PdfInfo and let it default to kInfo. The existing calls keep their form and expect the same four texts, because kInfo does not change. Giving kInfo different author and creator texts would be shorter, but I prefer a second constant. With kOtherInfo next to kInfo, the present cases keep checking exactly what they check today, and the new cases state which set of texts they expect. All four texts in kOtherInfo differ from one another, so a text under any wrong key shows up, not just a swap of Author and Creator.

The strict reading is the other part worth sharing. The case for the appended update opens the file with QPDF, suppresses the printed warnings, counts two pages, touches every object and then expects anyWarnings to be false. The existing comment gives the reason: poppler rebuilds a broken cross-reference table without a word, so pdfinfo succeeding proves little about the structure. That applies equally to a rewritten file, yet the case for other PDFs stops at ExpectInfo. I move the block into a helper, ExpectReadsWithoutRepair, and call it for both kinds of result. The comment about the update's own table stays with the update case, since it would be wrong for a rewritten file.

For the misplaced cross-reference, this makes the expectation sharper. The input has startxref pointing at the wrong place, so a reader has to repair it. Under the present lines, an output that was also broken but repairable would satisfy ExpectInfo, because poppler would recover the information and the text of both pages. Under the new lines, QPDF would record a warning for such an output and the case would fail. A sound rewrite by libqpdf has a fresh table, so the check should hold for the program as it stands.

The case for a rewrite on request starts from a PDF that Qt has just written and keeps its bytes in before. After RewritePdfInfo succeeds, the input must still equal before, the output must carry the texts of kOtherInfo, and the output must read without repair. The comparison of the input is what separates this function from WritePdfInfo, which would append an update to that same file. If RewritePdfInfo ever took the appending route, the input would grow and the output would be missing, so both expectations would catch it.

The appended update needs its own case with different author and creator texts, because its Info dictionary is probably built by separate code from the rewrite. That case expects the result to be the input path, which follows from the header's description of a PDF as Qt writes it, and then reads the information back from the input. I do not repeat the byte comparison there, since the first update case already makes it.

For a missing input, the existing case expects WritePdfInfo to fail and then expects that no file has appeared under the missing name. I put the call to RewritePdfInfo between the two, so the check for the absent file covers both functions. I only ask that the Status is not ok. The header names IOError for the failure of WritePdfInfo, but it promises no particular code for RewritePdfInfo, so a test should not fix one. For the same reason I claim nothing about the output file after such a failure.

No other file has to change. RewritePdfInfo is already declared in the header that these tests include, and the QPDF calls are the ones the update case makes today. The comment at the top of the tests lists what is covered, so it has to mention the rewrite on request as well. Besides that, the only risk is weakening a check while moving it, so the helper keeps the page count, the walk over all objects and the warning check in their present order.

@@ -1,5 +1,6 @@
 // The document information of the PDF copy, read back by poppler: an update
-// appended to a PDF as Qt writes it, and a rewrite of any other PDF.
+// appended to a PDF as Qt writes it, a rewrite of any other PDF, and the
+// rewrite made on request, whatever the PDF.
 #include "reporting/pdfinfo.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,31 @@
 
 const PdfInfo kInfo{"Classifica \u00abgenerale\u00bb", "Societ\u00e0 & <sportive>", "Corrimeta", "Corrimeta"};
 
-void ExpectInfo(const std::string& file) {
+// Four texts that all differ, so that one under the wrong key shows.
+const PdfInfo kOtherInfo{"Ordine di partenza", "Categoria juniores", "Segreteria gare", "Programma di stampa"};
+
+void ExpectInfo(const std::string& file, const PdfInfo& want = kInfo) {
   const auto info = test::PdfInfo(file);
   ASSERT_FALSE(info.empty()) << file;
-  EXPECT_EQ(info.at("Title"), kInfo.title);
-  EXPECT_EQ(info.at("Subject"), kInfo.subject);
-  EXPECT_EQ(info.at("Author"), "Corrimeta");
-  EXPECT_EQ(info.at("Creator"), "Corrimeta");
+  EXPECT_EQ(info.at("Title"), want.title);
+  EXPECT_EQ(info.at("Subject"), want.subject);
+  EXPECT_EQ(info.at("Author"), want.author);
+  EXPECT_EQ(info.at("Creator"), want.creator);
   EXPECT_EQ(info.at("Pages"), "2");
   const std::string text = test::PdfText(file);
   EXPECT_NE(text.find("Prima pagina"), std::string::npos);
   EXPECT_NE(text.find("Seconda pagina"), std::string::npos);
+}
+
+// Read strictly, the file needs no repair (poppler would rebuild a broken
+// cross-reference table without a word).
+void ExpectReadsWithoutRepair(const std::string& file) {
+  QPDF strict;
+  strict.setSuppressWarnings(true);
+  strict.processFile(file.c_str());
+  EXPECT_EQ(QPDFPageDocumentHelper(strict).getAllPages().size(), 2u);
+  for (auto& o : strict.getAllObjects()) (void)o.isNull();
+  EXPECT_FALSE(strict.anyWarnings()) << file;
 }
 
 TEST(PdfInfoTest, QtsPdfGetsAnUpdateAppendedAndKeepsItsBytes) {
@@ -59,15 +74,8 @@
   EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the pages as Qt wrote them";
   EXPECT_GT(after.size(), before.size());
   ExpectInfo(in);
-  // Read strictly, the file needs no repair: the update's table points at
-  // its objects and back at Qt's table (poppler would rebuild a broken one
-  // without a word).
-  QPDF strict;
-  strict.setSuppressWarnings(true);
-  strict.processFile(in.c_str());
-  EXPECT_EQ(QPDFPageDocumentHelper(strict).getAllPages().size(), 2u);
-  for (auto& o : strict.getAllObjects()) (void)o.isNull();
-  EXPECT_FALSE(strict.anyWarnings());
+  // The update's table points at its objects and back at Qt's table.
+  ExpectReadsWithoutRepair(in);
 }
 
 TEST(PdfInfoTest, AnyOtherPdfIsRewritten) {
@@ -82,12 +90,35 @@
   EXPECT_EQ(result, out);
   EXPECT_EQ(test::ReadFile(in), bytes) << "the input left alone";
   ExpectInfo(out);
+  ExpectReadsWithoutRepair(out);
+}
+
+TEST(PdfInfoTest, TheUpdateKeepsAuthorAndCreatorApart) {
+  test::TempDir dir;
+  const std::string in = dir / "pagine.pdf", out = dir / "riscritto.pdf";
+  WriteQtPdf(in);
+  std::string result;
+  ASSERT_TRUE(WritePdfInfo(in, out, kOtherInfo, &result).ok());
+  EXPECT_EQ(result, in);
+  ExpectInfo(in, kOtherInfo);
+}
+
+TEST(PdfInfoTest, ARewriteOnRequestLeavesQtsPdfAlone) {
+  test::TempDir dir;
+  const std::string in = dir / "pagine.pdf", out = dir / "riscritto.pdf";
+  WriteQtPdf(in);
+  const std::string before = test::ReadFile(in);
+  ASSERT_TRUE(RewritePdfInfo(in, out, kOtherInfo).ok());
+  EXPECT_EQ(test::ReadFile(in), before) << "nothing appended to the input";
+  ExpectInfo(out, kOtherInfo);
+  ExpectReadsWithoutRepair(out);
 }
 
 TEST(PdfInfoTest, AMissingFileIsAnError) {
   test::TempDir dir;
   std::string result;
   EXPECT_FALSE(WritePdfInfo(dir / "assente.pdf", dir / "riscritto.pdf", kInfo, &result).ok());
+  EXPECT_FALSE(RewritePdfInfo(dir / "assente.pdf", dir / "riscritto.pdf", kInfo).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "assente.pdf"));
 }
 
